When a user's edit is refused because the formatted text would exceed the field's maximum length, the typed character vanishes and no trace is left. A formatter that returns a caret position outside the field's text is equally silent. Make both cases diagnosable from the application log, identifying the field and the lengths or positions involved, without logging the figures typed. What the field does must not change.

The `textEdited` handler makes two decisions that nobody can observe from outside. If `result.text.size()` is greater than `edit->maxLength()`, it replaces the formatter's result with `history->before`, so the user sees a key press do nothing. It then passes `result.selectionExtent` straight to `setCursorPosition`, whatever its value. This function serves the trading, deposit and dividend fields, so a complaint that a field ignores a digit could come from a formatter, the length limit or the widget, and nothing recorded today tells these apart.

The two cases deserve different severities. A refusal is designed behaviour and can repeat with each key press, so I log it at debug level. The new category has `QtInfoMsg` as its threshold, which keeps those messages off until someone enables them through Qt's logging rules. A caret outside the text is a formatter defect, because no user action should produce one, so it is a warning and appears by default. A dedicated category is better than plain `qDebug` here, since these messages can then be switched on without enabling unrelated debug output.

These fields hold prices, quantities and amounts, which do not belong in a log. I therefore write only lengths and positions. Streaming the `QLineEdit` pointer identifies the widget by class, address and object name if it has one, but not by its text. The refusal message has to be written before `result` is overwritten, because afterwards the formatted length is gone. The caret check belongs after `setText` and compares with `edit->text().size()`, since that is the text in which the caret is about to be placed. A caret equal to the length is valid, as it is the position at the end, so only a greater or negative value triggers the warning.

Take a field with a maximum length of 8 that holds "999,999", and suppose the user appends a 9. The raw text "999,9999" has 8 characters and fits, but a grouping formatter returns "9,999,999", which has 9. At present the field goes back to "999,999" silently. With the new lines it still goes back, and with debug output enabled the log gives the formatted length 9, the maximum 8 and the kept length 7. If instead a formatter returns "1,234" with `selectionExtent` 6, the present code hands 6 to `setCursorPosition` without comment. The new code makes the same call, but first warns that caret 6 is outside a text of length 5.

I considered clamping the caret as well, but that would hide the formatter's mistake and alter the handler's behaviour, so I only report it. A test should enable the category's debug output, trigger a refusal, and check both the message and the restored text. A second test should use a stub formatter that returns a caret past the end and expect the warning, while a caret exactly at the end should produce none. Both should also check that the typed figure is absent from the messages.

@@ -1,10 +1,19 @@
 #include "features/buysell/kit/text_input_formatter.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace tovra::buysell {
+
+namespace {
+
+// Refused edits are logged at debug level, which is off unless the logging rules enable it.
+// Messages carry lengths and positions only: the figures a user types stay out of the log.
+Q_LOGGING_CATEGORY(lcInputFormatter, "tovra.buysell.inputformatter", QtInfoMsg)
+
+} // namespace
 
 TextEditingValue TextEditingValue::collapsed(QString text, int offset)
 {
@@ -55,10 +64,25 @@
                              formatter.formatEditUpdate(history->before, valueOf(*edit));
                          // Grouping may make the text longer than the field holds: the edit is
                          // refused whole, since a cut text shows a figure nothing uses.
-                         if (result.text.size() > edit->maxLength())
+                         if (result.text.size() > edit->maxLength()) {
+                             qCDebug(lcInputFormatter).nospace()
+                                 << "Edit refused in " << edit << ": formatted length "
+                                 << result.text.size() << " exceeds the maximum of "
+                                 << edit->maxLength() << ", keeping the previous text of length "
+                                 << history->before.text.size();
                              result = history->before;
+                         }
                          if (edit->text() != result.text)
                              edit->setText(result.text);
+                         // The field does not report a caret it cannot place, so a formatter
+                         // that miscounts would otherwise go unnoticed.
+                         if (result.selectionExtent < 0
+                             || result.selectionExtent > edit->text().size()) {
+                             qCWarning(lcInputFormatter).nospace()
+                                 << "Formatter returned caret " << result.selectionExtent
+                                 << " for " << edit << ", outside its text of length "
+                                 << edit->text().size();
+                         }
                          edit->setCursorPosition(result.selectionExtent);
                          history->current = valueOf(*edit);
                          if (onEdited)
